The tests show a batch line's own "lang" turning an English batch's message Spanish, but not the reverse, and the language a RunCommandJson caller passes goes unchecked. Pin down that an explicit "lang" wins in both directions, so users get the language they asked for.

The language checks for batch cover two ways into Spanish: `--lang es` before the command, and a line whose options say `"lang": "es"` in a batch given no language. Both push the answer the same way. An implementation that speaks Spanish whenever either the batch or the line asks for it satisfies both checks, although it ignores a line that explicitly asks for English. The rule I know from the declaration of `RunCommandJson` is different: a command runs in `voice` unless its options give a "lang" of their own. That `voice` parameter defaults to English, and probably no check passes it yet.

The missing batch case is the opposing one. Today, `stopsInSpanish` in a batch without `--lang` must start with the `spanish` text, and nothing beside it tries an "en" line under `--lang es`. With the new check, that line must start with the `english` text, "the train stopped: The gas does not reach 298.15 K". I reuse the feed of 90 H2S, 5 CO2 and 5 H2O with no oxidant, because its stop message exists in both languages.

For `RunCommandJson` I want a direct test rather than relying on batch. Batch probably goes through the same function, but the Python module is a caller too, and a direct call shows which argument decided the language. With null options and `Language::Spanish`, `Outcome.Message` must contain "El gas no alcanza 298.15 K". With `{"lang": "en"}` and the same voice, it must contain "The gas does not reach 298.15 K". The third case is `{"lang": "es"}` with `Language::English`, so an override is pinned in each direction.

A train that stops returns a `RunOutcome` with a message instead of raising, so the new test needs no exception handling. I search for the sentence inside the message rather than at its start, since the "the train stopped: " prefix is already pinned by the batch checks. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -232,6 +232,13 @@
   EXPECT_EQ(error({"--lang", "es", "batch", "--bank", TAV_BANK_FILE}, stops).rfind(spanish, 0), 0u);
   // A line's own "lang" option switches that line to Spanish without --lang on the batch.
   EXPECT_EQ(error({"batch", "--bank", TAV_BANK_FILE}, stopsInSpanish).rfind(spanish, 0), 0u);
+  // It wins over the batch's --lang too: an "en" line in a Spanish batch answers in English.
+  const std::string stopsInEnglish =
+      R"({"command": "train", "case": {"feed": {"H2S": 90, "CO2": 5, "H2O": 5}},)"
+      R"( "options": {"lang": "en"}})";
+  EXPECT_EQ(error({"--lang", "es", "batch", "--bank", TAV_BANK_FILE}, stopsInEnglish)
+                .rfind(english, 0),
+            0u);
 }
 
 TEST(OptionArguments, TurnKeywordsIntoTheCommandLinesOptions) {
@@ -344,6 +351,20 @@
                BadInput);
 }
 
+// A call speaks the language its caller passes, unless its options name one of their own.
+TEST(RunCommandJson, SpeaksTheCallersLanguageUnlessTheOptionsNameOne) {
+  const Json stops = Json::parse(R"({"feed": {"H2S": 90, "CO2": 5, "H2O": 5}})");
+  const auto message = [&stops](const char* options, Language voice) {
+    return RunCommandJson("train", stops, Json::parse(options), TAV_BANK_FILE, kNowhere, voice)
+        .Outcome.Message;
+  };
+  const std::string english = "The gas does not reach 298.15 K";
+  const std::string spanish = "El gas no alcanza 298.15 K";
+  EXPECT_NE(message("null", Language::Spanish).find(spanish), std::string::npos);
+  EXPECT_NE(message(R"({"lang": "es"})", Language::English).find(spanish), std::string::npos);
+  EXPECT_NE(message(R"({"lang": "en"})", Language::Spanish).find(english), std::string::npos);
+}
+
 // A command named first has only its own options built; an option first builds every command.
 // Both must answer alike: help, refusals, a word that is another command, results, and --lang
 // after the command.
